The folder name and Base64 conversions do all their work one character or one UTF-16 unit at a time. Every Base64 character is shifted in on its own, and every plain character passes its own range test and "&" test, although folder names are mostly unbroken plain or unbroken shifted text. This wastes time on long names and long folder lists. Please make both directions work on several characters or units at once wherever the text allows it. Every result must stay exactly the same, malformed and truncated input included.

DecodeRun and EncodeRun share one shape: a `bits` accumulator, a `count` of bits not yet written, and a loop that advances `p` by one. DecodeRun therefore takes eight passes for eight Base64 characters, and EncodeRun takes one pass per unit with bit counting in between. The bookkeeping is needed only because 6 and 16 do not divide each other, so the split point moves from step to step.

That movement has a short period. Three units are 48 bits, and so are eight characters. At each multiple of 48 bits `count` is back at 0 and nothing is pending. Within such a group every shift is a constant, so a whole group can be converted without a bit counter. The existing loops then only have to handle what is left over.

The plain text is in a similar state. Utf7Length tests one unit with IsPlain and adds 2 or 1 depending on whether it is "&". EncodeImap4UTF7 repeats both tests for each unit as it writes. DecodeImap4UTF7 compares each byte with "&", widens it and goes round the outer loop again. A name such as "Archive" pays the full price of the general loop for each letter, although nothing special happens in it.

For the Base64 part I split a 48-bit group into two halves of 24 bits, each of which is four characters. 24 bits fit comfortably into an `int` or `unsigned`, so no wider accumulator is needed. DecodeFour and EncodeFour do one half each, and the group loops put the halves together. A table that maps 12 bits to two characters would save lookups when encoding, but it needs 4096 entries, which is a lot of cache for names this short. Vector instructions would need separate code per processor, so I leave those out too.

The three units of the sample name in the header, 0x9001, 0x4FE1 and 0x6E08, show the arithmetic. When encoding, the first half is 0x90014F, whose six-bit values 36, 0, 5 and 15 are "kAFP". The second half is 0xE16E08, with the values 56, 22, 56 and 8, which are "4W4I". The result is "kAFP4W4I", the same text as today, but it comes from one pass of the group loop instead of three passes over single units.

Decoding reverses this. DecodeFour gives 0x90014F for "kAFP" and 0xE16E08 for "4W4I". The first unit is the top 16 bits of the first half. The second joins the low 8 bits of the first half, 0x4F, with the top 8 bits of the second, 0xE1. The third is the low 16 bits of the second half. That restores the three units exactly, where the present loop makes eight passes for them.

Invalid characters are the delicate case, because DecodeRun promises to decode up to the first byte outside the alphabet. kValues gives -1 for such a byte, and in an `int` that has every bit set, so the OR of four values is negative if any one of them is. DecodeFour then returns -1 before it shifts anything. The group loop stops without writing or advancing, and the single-character loop decodes that group from its start. For "kAFP4W!I" the first six characters carry 36 bits, so 0x9001 and 0x4FE1 come out and the 4 bits left over make no unit, just as today. The retry happens at most once per run, so it costs little.

For plain text, the encoder needs to know quickly where a stretch ends. I load four units into a 64-bit integer with `std::memcpy`, which is safe for any alignment, and test them together in AreFourDirect. The byte order does not matter, because each unit keeps its own 16 bits and all four get the same test. Anything at or above 0x80 is rejected first. After that no addition can carry from one unit into its neighbour, since the largest possible sum is 0xFE.

The remaining conditions all show in bit 7. Adding 0x60 turns 0x1F into 0x7F and 0x20 into 0x80, which marks the lower bound. Adding 1 turns 0x7E into 0x7F and 0x7F into 0x80, which singles out the one value below 0x80 that is too large. An exclusive OR with "&" followed by adding 0x7F leaves the bit clear only for "&" itself. SkipDirect uses this test while at least four units remain, and then finishes with IsPlain and a comparison, so the exact end of the stretch is still decided unit by unit.

Utf7Length and the loop in EncodeImap4UTF7 have to agree, because the buffer is allocated with the computed length. I therefore give both the same three cases: "&" alone, a stretch found by SkipDirect, and a shifted run. "Sent & ~drafts" counts as 5 bytes for "Sent ", 2 for "&-" and 8 for " ~drafts", which makes 15, and the writer takes the same steps. Today the 15 is added up over fourteen separate units. Testing for "&" before IsPlain does not change the classification, because "&" lies inside the plain range anyway.

DecodeImap4UTF7 has an easier job, because every byte other than "&" is simply widened, including control characters and bytes of 0x80 and above. `std::memchr` finds the next "&", and a short loop copies up to it with the same cast to BYTE. The code already searches for the closing "-" with `std::memchr` and a fallback to `end`, so one helper, FindByte, can serve both searches. A run without its "-" still extends to the end of the text, and "&" as the last byte still ends decoding with nothing written.

No group may read or write past its range. The decoding loop requires eight characters, the encoding loop three units and the plain test four units between `p` and `end` before it touches any of them. EncodeFour writes exactly four characters and never pads, so padding stays with the tail code. Three units or more give eight characters per group, the same number the single steps give, so the exact allocation still holds.

Nothing changes for callers. The signatures, the return value of 1 and the results stay as they are. The fuzzing code already encodes arbitrary units and decodes them again, which exercises the boundaries between groups and tails. The comment at the top of the file does need an update, since it should say that the packing now works in groups and that the text between runs moves in stretches.

Tests should pin down the places where the fast and slow paths meet. For Base64 that means runs of one to seven units, and an invalid character at each of the first sixteen positions. For plain text it means stretches of one to nine units with "&", U+001F, U+007F, U+0080 or U+0126 at each position. U+0126 matters because its low byte equals that of "&", so it shows that the whole unit is tested. In each case the expected value should be written out, since a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

@@ -1,7 +1,9 @@
 /*
  * Converts folder names between UTF-16 and modified UTF-7, and between UTF-16 and bare Base64.
  * DecodeRun and EncodeRun do the six-bit packing through a table built at compile time from the
- * alphabet. The UTF-7 functions find the shifted runs and hand each one to them. The encoders
+ * alphabet: whole groups of 8 characters, which are 3 units, at once and the rest in single steps.
+ * The UTF-7 functions find the shifted runs and hand each one to them; the text between the runs
+ * is copied in whole stretches. The encoders
  * first compute the exact output length, allocate once and write into that buffer, so the length
  * functions and the writers must agree byte for byte.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,42 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// A 1 in each of the four units that 64 bits hold; a multiple of it has the factor in each.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001u;
+
+// Whether the four units at p are all plain and none of them is "&".
+bool AreFourDirect(const WCHAR* p)
+{
+    // Each unit keeps its value in 16 bits of its own, whatever the byte order is.
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof(units));
+    if ((units & kEachUnit * 0xFF80) != 0)
+        return false;
+    // All units are below 0x80 here, so no sum carries into the next unit. Bit 7 of the sums is
+    // set, in this order, from 0x20 on, for 0x7F only, and for everything but "&".
+    const std::uint64_t fromSpace = units + kEachUnit * 0x60;
+    const std::uint64_t isDelete = units + kEachUnit;
+    const std::uint64_t notAmpersand = (units ^ kEachUnit * '&') + kEachUnit * 0x7F;
+    return (fromSpace & ~isDelete & notAmpersand & kEachUnit * 0x80) == kEachUnit * 0x80;
+}
+
+// The end of the stretch at p whose units are written as they are: plain ones other than "&".
+const WCHAR* SkipDirect(const WCHAR* p, const WCHAR* end)
+{
+    while (end - p >= 4 && AreFourDirect(p))
+        p += 4;
+    while (p != end && IsPlain(*p) && *p != '&')
+        ++p;
+    return p;
+}
+
+// The first `byte` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, char byte)
+{
+    const void* const found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // Characters that `units` units take in Base64.
 constexpr INT64 EncodedLength(INT64 units)
 {
@@ -39,10 +78,32 @@
     return (units * 8 + 2) / 3;
 }
 
+// The 24 bits of the four characters at p, or -1 when one of them is outside the alphabet.
+int DecodeFour(const char* p)
+{
+    const int a = kValues[static_cast<BYTE>(p[0])];
+    const int b = kValues[static_cast<BYTE>(p[1])];
+    const int c = kValues[static_cast<BYTE>(p[2])];
+    const int d = kValues[static_cast<BYTE>(p[3])];
+    // A single -1 makes the combination negative.
+    return (a | b | c | d) < 0 ? -1 : a << 18 | b << 12 | c << 6 | d;
+}
+
 // Decodes [p, end) up to the first byte outside the alphabet. `out` has room for a unit of each
 // 16 bits. Returns the end of what was written.
 WCHAR* DecodeRun(const char* p, const char* end, WCHAR* out)
 {
+    // Eight characters are 48 bits, which is 3 units with no bits left over.
+    for (; end - p >= 8; p += 8) {
+        const int high = DecodeFour(p);
+        const int low = DecodeFour(p + 4);
+        // The loop below finds where in this group the run ends, and writes the units before it.
+        if ((high | low) < 0)
+            break;
+        *out++ = static_cast<WCHAR>(high >> 8);
+        *out++ = static_cast<WCHAR>((high & 0xFF) << 8 | low >> 16);
+        *out++ = static_cast<WCHAR>(low & 0xFFFF);
+    }
     unsigned bits = 0;
     int count = 0; // of bits not yet written
     for (; p != end; ++p) {
@@ -64,8 +125,24 @@
     return out;
 }
 
+// Writes 24 bits as four characters. Returns the end of what was written.
+char* EncodeFour(unsigned bits, char* out)
+{
+    out[0] = kAlphabet[bits >> 18 & 63];
+    out[1] = kAlphabet[bits >> 12 & 63];
+    out[2] = kAlphabet[bits >> 6 & 63];
+    out[3] = kAlphabet[bits & 63];
+    return out + 4;
+}
+
 char* EncodeRun(const WCHAR* p, const WCHAR* end, char* out)
 {
+    // Three units are twice 24 bits. One or two units may remain for the loop below.
+    for (; end - p >= 3; p += 3) {
+        const unsigned middle = p[1];
+        out = EncodeFour(static_cast<unsigned>(p[0]) << 8 | middle >> 8, out);
+        out = EncodeFour((middle & 0xFF) << 16 | static_cast<unsigned>(p[2]), out);
+    }
     unsigned bits = 0;
     int count = 0; // of bits not yet written
     for (; p != end; ++p) {
@@ -89,9 +166,16 @@
 {
     INT64 length = 0;
     while (p != end) {
+        if (*p == '&') {
+            // A plain "&" is written as "&-", which takes two bytes.
+            length += 2;
+            ++p;
+            continue;
+        }
         if (IsPlain(*p)) {
-            // A plain "&" is written as "&-", which takes two bytes.
-            length += *p++ == '&' ? 2 : 1;
+            const WCHAR* const stop = SkipDirect(p, end);
+            length += stop - p;
+            p = stop;
             continue;
         }
         const WCHAR* const run = p;
@@ -150,7 +234,8 @@
     WCHAR* o = start;
     for (const char* p = text; p != end;) {
         if (*p != '&') {
-            *o++ = static_cast<BYTE>(*p++);
+            for (const char* const stop = FindByte(p, end, '&'); p != stop; ++p)
+                *o++ = static_cast<BYTE>(*p);
             continue;
         }
         // `run` is the byte after "&". An "&" as the last byte ends decoding with nothing written
@@ -158,8 +243,7 @@
         const char* const run = ++p;
         if (run == end)
             break;
-        const void* const hyphen = std::memchr(run, '-', static_cast<std::size_t>(end - run));
-        p = hyphen != nullptr ? static_cast<const char*>(hyphen) : end;
+        p = FindByte(run, end, '-');
         // An empty run, "&-", stands for "&" itself.
         if (p == run)
             *o++ = '&';
@@ -182,10 +266,16 @@
     const int length = CheckedLength(Utf7Length(text, end));
     char* o = out.GetBuffer(length);
     for (const WCHAR* p = text; p != end;) {
+        // The same three cases as in Utf7Length.
+        if (*p == '&') {
+            *o++ = '&';
+            *o++ = '-';
+            ++p;
+            continue;
+        }
         if (IsPlain(*p)) {
-            *o++ = static_cast<char>(*p);
-            if (*p++ == '&')
-                *o++ = '-';
+            for (const WCHAR* const stop = SkipDirect(p, end); p != stop; ++p)
+                *o++ = static_cast<char>(*p);
             continue;
         }
         const WCHAR* const run = p;
